The command fuzz target only ever opens one connection per input, so nothing it generates can show one client disturbing another: an article cancelled while someone else's reply is still queued, or replies landing in the wrong queue. Let an input spread its received blocks over two connections to the same server. Empty blocks, which are skipped today, should pass the turn to the other connection. The existing per-connection checks should hold for both, and a block received on one must leave the other's queued bytes alone. Inputs without empty blocks must play exactly as they do now.

The target builds one `CaptureSocket`, greets it, and feeds it every non-empty block in order. Whatever a block does to the store, the only queue that can feel it belongs to the same connection. In the real server many connections share one core, and a queued file chunk is read from disk only when it is sent, so another client's command can change the file under it. The present loop cannot reach that situation for any input.

The input needs a way to say which connection a block is for. The first byte looks like the natural place, but its eight bits are all taken: four switches, three bits for the budget and one for `lazy`. A second setting byte would shift every saved input by one position and change what all of them mean. The empty block is the one part of the format that carries no meaning today, because the loop just skips it. If it hands over the turn, an input without empty blocks keeps its meaning, and a fuzzer can find the switch by inserting a single separator byte.

I open the second connection only when a block is actually received on it. Opening both at the start would be simpler, but then every input would pay for a second greeting and would no longer run as it does now. With late opening, a trailing separator costs nothing either: the turn passes, no block follows, and the second connection never exists. The budget applies to both connections, and the opening steps sit in one small helper, so the two are set up identically. Both live in a two-element array of `unique_ptr`, which also makes the second one optional.

The subtle part is `InputArrived`. It forgets what the last send left over, since new input may have changed the files behind queued chunks. With two connections that reason applies to both of them: a cancel received on one can shorten a chunk that the other has partly sent. Calling it only on the receiver would let the check for resumed sends fail on correct behaviour. So every open connection gets the call before each block.

Take a setting byte of 0xF1, followed by a block of reader commands, two 0xFF bytes and a second block of commands. That byte selects the reader mode, the budget of 1000 bytes per send, and `lazy`. Under the present lines the pieces are the first block, an empty one and the second block; the empty one is skipped, and both real blocks go to the same client with one send after each. Under the new lines the first block goes to the first client, the empty piece flips `turn` to 1, and the second block opens and drives a second client. Any output of the first client beyond its 1000 bytes is still queued while the second one's commands run.

With the same setting byte, one block and a single trailing 0xFF, the pieces are the block and an empty one. Both versions greet one client, handle one block, send once and then drain. Two empty pieces in a row cancel out, and a leading one sends the first real block to the second client while the first has only been greeted.

A new check belongs here: while one client handles a block, the idle one's `Queue().Bytes()` must not move. Its queue shrinks only through its own sends, and nothing in the loop sends for it at that moment. I also run `CheckQueueAccounting` on the idle client, and both are drained before they go, so the temporary file and descriptor checks afterwards cover two closed connections.

Saved inputs that do contain an empty block before a later real one will now play across two connections. They should still pass, but a regression input of that shape may no longer reproduce the case it was kept for, so the saved inputs still have to be checked for it. Worth adding as a seed is a lazy input in which the first client requests an article and the second cancels it before the first has read everything.

@@ -1,9 +1,11 @@
-// A connection driven with arbitrary command texts, in either interpreter,
-// against a small server with articles on disk.
+// One or two connections driven with arbitrary command texts, in either
+// interpreter, against a small server with articles on disk.
 //
 // Input: the first byte chooses the setting; the rest is cut at 0xFF bytes
-// into received blocks (empty ones are skipped, as a receive of nothing
-// never reaches the connection).
+// into received blocks. An empty block is not received, as a receive of
+// nothing never reaches a connection; it hands the turn to the other
+// connection, which receives the blocks after it. The second connection is
+// opened when the first block for it comes.
 //   bit 0     the standard reader mode
 //   bit 1     UseAuthor
 //   bit 2     CancelEveryOne off
@@ -15,12 +17,14 @@
 // Checked: the queue's byte count always matches its items; a partly taken
 // send is resumed at the first byte not taken; the queue drains; handling
 // one block needs no more stack for many commands than for one; no posting
-// temporary file or descriptor outlives the connection; every index file
+// temporary file or descriptor outlives the connections; a block received on
+// one connection leaves the other's queue alone; every index file
 // saved afterwards is what FormatGroupIndex gives and reads back to the same
 // entries.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +35,15 @@
     {0, false},    {1, false}, {3, false}, {61, false},
     {4096, false}, {0, true},  {5, true},  {1000, false},
 };
+
+// A connection to `server`, greeted, whose sends take what `budget` allows.
+std::unique_ptr<CaptureSocket> OpenClient(FakeServer& server,
+                                          const CaptureSocket::Budget& budget) {
+    auto client = std::make_unique<CaptureSocket>(server);
+    client->m_budget = budget;
+    client->Greet();
+    return client;
+}
 
 }  // namespace
 
@@ -52,22 +65,38 @@
     server.m_bCancelEveryOne = (flags & 4) ? 0 : 1;
     const bool lazy = (flags & 0x80) != 0;
     {
-        CaptureSocket client(server);
-        client.m_budget = kBudgets[(flags >> 4) & 7];
-        client.Greet();
+        const CaptureSocket::Budget& budget = kBudgets[(flags >> 4) & 7];
+        std::unique_ptr<CaptureSocket> clients[2];  // the second may stay null
+        clients[0] = OpenClient(server, budget);
+        size_t turn = 0;
         for (const std::string& block : blocks) {
-            if (block.empty()) continue;
-            client.InputArrived();
+            if (block.empty()) {
+                turn ^= 1;
+                continue;
+            }
+            if (!clients[turn]) clients[turn] = OpenClient(server, budget);
+            CaptureSocket& client = *clients[turn];
+            const CaptureSocket* idle = clients[turn ^ 1].get();
+            const int64_t idleBytes = idle ? idle->Queue().Bytes() : 0;
+            // The block may change files behind the chunks of either queue.
+            for (const auto& open : clients)
+                if (open) open->InputArrived();
             server.StartStackWatch();
             client.HandleReceived(block.data(), block.size());
             server.CheckStack("one received block");
             client.CheckQueueAccounting();
+            if (idle) {
+                idle->CheckQueueAccounting();
+                FUZZ_CHECK(idle->Queue().Bytes() == idleBytes,
+                           "a block received on one connection changed the other's queue");
+            }
             if (lazy)
                 client.SendOnce();
             else
                 client.Drain();
         }
-        client.Drain();
+        for (const auto& open : clients)
+            if (open) open->Drain();
     }
     FUZZ_CHECK(std::filesystem::is_empty(tempDir), "a posting temporary file was left behind");
     CheckDescriptors(server);
